The derivation tree tests check small trees coordinate by coordinate, but for a long derivation they check only how many texts there are and where the last one lies. A middle level with a misplaced label, or a line drawn to the wrong node, would pass. Please make the tests check every line and text of long right-linear trees and of left-linear trees several levels deep. They should also confirm that the large trees in the black-area test are drawn in full, and that a single step moves the running position to its variable.

The long-derivation test makes two checks on what it draws. It asserts that there are 30 * 3 - 1 texts, which is 89, and it compares the last text with a red "b" at (400 + 29 * 40 - 20, 50 * 29 + 100), which is (1540, 1550). The lines of that tree are not looked at, and neither are the positions of the other 88 texts.

That leaves room for real mistakes. If the level with index 15 wrote its terminal 10 pixels too far right, the count would still be 89 and the last text would still be at (1540, 1550). If a level drew its edge to the wrong child, nothing in that test would notice, because it reads only texts.

The hand-written cases in `kTrees` do check complete drawings, with every line and every text in recording order. Writing out thirty levels in the same way would give a table of about sixty lines and ninety texts that no one would read carefully. The rules behind those numbers are short, though, and the comment above the table already states most of them in words.

So I turn those rules into a small function, `LayOut`, which produces the expected lines and texts for a list of productions. For a node at x on a level whose top is y, the left side is written at y + 25, the edges run from y + 47 to y + 95, a variable child is written at y + 75 and a terminal child at y + 100. One child hangs 20 to the left, two hang 40 to either side, and three hang at -60, 0 and 60.

A variable's name is shifted by 6 to the right for `LIN_RIGHT` and by 6 to the left for any other linearity, as the comment above the table says. After each production, x moves to the node of the variable on the right side, and y grows by 50. The function starts from `kDerivationTreeRoot`, which is the constant the diagram's own header offers for this purpose.

The obvious danger of a computed expectation is that the calculation itself is wrong, or that it repeats a mistake of the drawing code. I therefore keep the literal numbers in `kTrees` as they are and let `DrawsTheExamples` compare `LayOut` with them too. If the rules in the helper drift away from the hand-written coordinates, that test fails first and points at the helper. I also add a sentence to the table's comment, so that nobody later replaces the literals with computed values.

I considered comparing a long drawing with a series of `DrawStep` calls on a second surface instead. That needs less code, but it compares the drawing code with itself: a level that `DrawStep` misplaces would be misplaced on both sides and would pass. A separate statement of the layout is worth its few extra lines.

The existing long test keeps its two checks, since the literal position of the last text is a useful anchor that does not depend on the helper. After them it compares all the lines and all the texts with the layout. One long comparison is awkward to read when it fails, because gtest shortens the printout of a long vector.

For that reason I add a test that grows the derivation one level at a time, from 1 to 30 levels, and checks the complete drawing each time. The shortest derivation that fails then shows at which level things go wrong, and the message gives the number of levels. Its productions alternate between `S->abS` and `S->aS`, so the spine moves by 60 and by 40 in turn, and an error that only appears when the two widths are mixed has somewhere to show.

With three levels the steps are `S->abS`, `S->aS` and `S->@`. The edges should run from (400, 47) to x 340, 400 and 460 at y 95, then from (460, 97) to 420 and 500 at y 145, and finally from (500, 147) to (480, 195). The last text is "@" at (480, 200). The same three-level tree with its middle "a" written at 430 instead of 420 would satisfy a check on the count and the last text, but it fails the comparison with the layout, which wants (420, 150).

The left-linear counterpart stops at 6 levels, where the last node is at x 200 and the tree stays well inside 800 x 600. A much longer left-linear tree runs past x 0, and the black-area test deliberately asks only that the area covers the tree, not at which absolute x the tree is drawn. I do not want to settle that question by accident in a different test. The productions with two terminals also stay right-linear here, because that is the form the hand-written table confirms.

The black-area test has a related weakness. It compares the bounds of everything drawn after the area with the area itself, and a tree that lost some of its levels would have smaller bounds and pass more easily. Comparing the number of lines and texts with the layout closes this, and counts do not depend on absolute positions, so the check works for the left-linear trees of 40 letters as well.

Finally, `DrawStep` has a contract of its own: it moves `*px` to where the next production hangs. The odd texts check only that no line is drawn and that x stays at 400. I add the ordinary cases, with moves of 40 and 60 for the right-linear forms and -40 for the left-linear one. Each is tried from starts of 400, 1200 and -300 and at steps 0 and 29, because the move should depend on neither. I check only x there and not the colours, since the tools in force on a fresh surface are probably a matter for `DrawDerivationTree`.

The helper needs `IsVariableSymbol` to tell the two kinds of child apart, so I include `grammar/Types.h` directly instead of relying on the diagram header to bring it in. `LayOut` reads the left side as the first character and the right side from index 3, which fits productions with an arrow and one to three symbols after it. Its comment states that limit, and the malformed texts stay in their own test, where no layout is expected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "diagrams/DerivationTree.h"
+#include "grammar/Types.h"
 #include "tests/diagrams/DrawOps.h"
 
 namespace {
@@ -13,6 +14,57 @@
 Seg L(int x1, int y1, int x2, int y2) { return {x1, y1, x2, y2, kWhite, 3}; }
 Txt W(int x, int y, const char* s) { return {x, y, s, kWhite, kBlack}; }  // a variable
 Txt R(int x, int y, const char* s) { return {x, y, s, kRed, kBlack}; }    // a terminal or @
+
+// The lines and the texts of a whole tree, each in recording order.
+struct TreeDrawing {
+  std::vector<Seg> lines;
+  std::vector<Txt> texts;
+};
+
+// How far right of its parent child i of `count` hangs, for one to three children.
+int ChildOffset(int i, int count) {
+  if (count == 1) return -20;
+  if (count == 2) return -40 + 80 * i;
+  return -60 + 60 * i;
+}
+
+// The drawing the layout rules give for `steps`, productions with one to three symbols on the
+// right. It is worked out without the code under test.
+TreeDrawing LayOut(const std::vector<CString>& steps, int linearity) {
+  const int side = linearity == LIN_RIGHT ? 6 : -6;  // of a variable's name from its node
+  TreeDrawing out;
+  int x = kDerivationTreeRoot;
+  int y = 0;
+  for (const CString& step : steps) {
+    const CString right = step.substr(3);  // after the left side and the arrow
+    out.texts.push_back(W(x + side, y + 25, step.substr(0, 1).c_str()));
+    int next = x;
+    int i = 0;
+    for (char symbol : right) {
+      const int child = x + ChildOffset(i++, static_cast<int>(right.size()));
+      const CString name(1, symbol);
+      out.lines.push_back(L(x, y + 47, child, y + 95));
+      if (IsVariableSymbol(symbol)) {
+        out.texts.push_back(W(child + side, y + 75, name.c_str()));
+        next = child;
+      } else {
+        out.texts.push_back(R(child, y + 100, name.c_str()));
+      }
+    }
+    x = next;
+    y += 50;
+  }
+  return out;
+}
+
+// Draws the tree of `steps` and compares all its lines and texts with the layout rules.
+void ExpectLaidOut(const std::vector<CString>& steps, int linearity) {
+  CDC dc;
+  DrawDerivationTree(dc, steps, linearity);
+  const TreeDrawing expected = LayOut(steps, linearity);
+  EXPECT_EQ(LinesOf(dc.GetOps()), expected.lines) << steps.size() << " levels, linearity " << linearity;
+  EXPECT_EQ(TextsOf(dc.GetOps()), expected.texts) << steps.size() << " levels, linearity " << linearity;
+}
 
 // One derivation with its linearity, and the lines and texts expected from it in recording order.
 struct TreeCase {
@@ -27,6 +79,7 @@
 // 340, 400 and 460, one at 380. A variable's name is written 6 right of its node when right-linear
 // and 6 left otherwise (406 or 394 for the root). The next step starts at that variable's node one
 // level, 50, lower, so the variable's name is written twice at the same place.
+// The coordinates are written out by hand, not computed, because they also check LayOut.
 const TreeCase kTrees[] = {
     {"right-linear ab",
      LIN_RIGHT,
@@ -60,6 +113,10 @@
     EXPECT_EQ(BoxesOf(ops), (std::vector<Box>{{CDrawOp::Rectangle, 0, 0, 800, 600, kBlack, kBlack, 1}})) << c.name;
     EXPECT_EQ(LinesOf(ops), c.lines) << c.name;
     EXPECT_EQ(TextsOf(ops), c.texts) << c.name;
+    // LayOut must give the same drawing, so that longer trees can be checked against it.
+    const TreeDrawing laidOut = LayOut(c.steps, c.linearity);
+    EXPECT_EQ(laidOut.lines, c.lines) << c.name;
+    EXPECT_EQ(laidOut.texts, c.texts) << c.name;
   }
 }
 
@@ -79,6 +136,10 @@
   const std::vector<Txt> texts = TextsOf(dc.GetOps());
   ASSERT_EQ(texts.size(), 30u * 3u - 1u);
   EXPECT_EQ(texts.back(), R(400 + 29 * 40 - 20, 50 * 29 + 100, "b"));
+  // The levels above the last one, and the lines of them all.
+  const TreeDrawing expected = LayOut(steps, LIN_RIGHT);
+  EXPECT_EQ(LinesOf(dc.GetOps()), expected.lines);
+  EXPECT_EQ(texts, expected.texts);
 }
 
 TEST(DerivationTree, TheBlackAreaCoversEveryTreeAndStaysClassicWhereItFits) {
@@ -115,6 +176,10 @@
       EXPECT_GE(area.x2, 800);
       EXPECT_GE(area.y2, 600);
     }
+    // No level is missing; a tree with levels left out would fit the area too easily.
+    const TreeDrawing expected = LayOut(steps, c.linearity);
+    EXPECT_EQ(LinesOf(ops).size(), expected.lines.size()) << c.letters << " letters, linearity " << c.linearity;
+    EXPECT_EQ(TextsOf(ops).size(), expected.texts.size()) << c.letters << " letters, linearity " << c.linearity;
     // These are the bounds of everything after the area. Each side must lie strictly inside it,
     // and right and bottom must also stay off its last column and row, so no part of the tree is
     // cut off.
@@ -123,6 +188,46 @@
     EXPECT_GT(tree.top, area.y1) << c.letters;
     EXPECT_LT(tree.right, area.x2 - 1) << c.letters << " letters, linearity " << c.linearity;
     EXPECT_LT(tree.bottom, area.y2 - 1) << c.letters << ": the last level is cut at the edge";
+  }
+}
+
+TEST(DerivationTree, EveryLevelOfARightLinearTreeFollowsTheLayout) {
+  // Productions of three and two symbols take turns, so the spine moves by 60 and by 40. The
+  // derivation grows by one level at a time: the shortest one that fails shows the wrong level.
+  std::vector<CString> steps = {"S->@"};
+  for (int levels = 1; levels <= 30; ++levels) {
+    ExpectLaidOut(steps, LIN_RIGHT);
+    steps.back() = levels % 2 == 0 ? "S->aS" : "S->abS";
+    steps.push_back("S->@");
+  }
+}
+
+TEST(DerivationTree, EveryLevelOfALeftLinearTreeFollowsTheLayout) {
+  // Six levels reach x 200, which is well inside the classic area.
+  std::vector<CString> steps = {"S->@"};
+  for (int levels = 1; levels <= 6; ++levels) {
+    ExpectLaidOut(steps, LIN_LEFT);
+    steps.back() = levels % 2 == 0 ? "S->Sa" : "S->Sb";
+    steps.push_back("S->@");
+  }
+}
+
+TEST(DerivationTree, AStepMovesTheRunningPositionToItsVariable) {
+  struct Case {
+    const char* text;
+    int linearity;
+    int moved;
+  } const cases[] = {{"S->aA", LIN_RIGHT, 40}, {"A->abB", LIN_RIGHT, 60}, {"S->Ab", LIN_LEFT, -40}};
+  for (const Case& c : cases) {
+    // The move depends neither on where the step hangs nor on its level.
+    for (int start : {400, 1200, -300}) {
+      for (int step : {0, 29}) {
+        CDC dc;
+        int x = start;
+        DrawStep(dc, &x, step, c.text, c.linearity);
+        EXPECT_EQ(x, start + c.moved) << c.text << " from " << start << " at step " << step;
+      }
+    }
   }
 }
 
